The SQN tests send their challenges with IND 5 alone. The first and last entries of the SEQ_MS array are therefore untested, and a mistake in how the library picks the entry, or in the IND it puts into AUTS, could pass unnoticed. Run the existing freshness cases at both ends of the array as well as at 5, and show the index in each test name. Also cover all 32 indices in successive conversations: each must refuse its stored SEQ with a correct AUTS, accept the next one, and leave the other entries alone.

`SqnFreshness` is built around one index. The setup writes `c.otherEntries` into all 32 entries and then overwrites entry 5, the challenge is sent with `spec.ind = 5`, and the checks read `keys.seqms(5)`. The number 5 is repeated in the struct comments, in the loop that skips the tested entry and in the expected AUTS value. The rows vary the stored value, the value of the other entries and the challenge's SEQ, but they cannot vary the position.

That leaves a gap, because the point of the array is that each IND has its own entry. Position mistakes tend to appear at the ends: an offset that is one too large, or an IND mask that is one bit too narrow. Index 5 is small and lies inside the array, so it is a weak probe for the second kind of mistake. I know of no such defect in the library, and I expect the new cases to pass as the code stands.

Suppose IND were masked to four bits. With IND 5 the result is still 5, and every present row passes. With IND 31 the library would look at entry 15 instead. In the row `OtherIndicesIgnoredAbove` the tested entry holds 500, the others hold 10, and the challenge carries 400. Entry 15 would make 400 look fresh, so the challenge would be accepted where the row demands a refusal. The rows already have the discriminating values and only lack the position.

The index is independent of the freshness rule, so I make it a second parameter instead of a field of `SqnCase`. A field would mean either copying all eight rows for every index or choosing which rule gets which index. `::testing::Combine` gives the full product: eight rows with the indices 0, 5 and 31, which is 24 tests. Index 5 stays in the list, so each combination that is checked today is still checked.

The parameter type becomes a `std::tuple` of the row and an `unsigned`, so the file includes `<tuple>` directly. The body unpacks both values at the top and uses `ind` wherever it used 5. That covers the setup, the challenge, the loop over the other entries, the stored value after an acceptance, the unchanged value after a refusal, and the value stored by the follow-up challenge.

The AUTS check needs the same treatment, since its low five bits carry the index. For `Resync517` the stored SEQ_MS is 16, and today the only expected value is 16 * 32 + 5 = 517. In the new form the expectation is 512 for IND 0, 517 for IND 5 and 543 for IND 31. The row name describes the IND 5 result alone, so the comment has to say so; I keep the name because it is the recognisable worked example.

Test names must stay unique once the rows are multiplied, because the name generator currently returns only the row's name. Appending `Ind` and the number gives `ReplayInd0`, `ReplayInd5` and `ReplayInd31`. A filter that spells out a complete old name will no longer match, although a wildcard after the row name will. I accept that, since a failure report that hides the index would be much less useful.

The product still leaves 29 indices untouched, and each of its tests starts from an array in which all entries but one are equal. It also ends after at most one acceptance. I therefore want a second test that visits all 32 indices in successive conversations on the same store, so that entries changed by earlier conversations are present when later ones run.

The starting values matter there. I set entry i to 1000 - 20 * i, so the entries run from 1000 at index 0 down to 380 at index 31. Each visited entry rises by only one, and every SEQ sent is therefore below the entries of all lower indices. A library that compared against the highest entry of the array would refuse the second conversation's fresh challenge: index 1 sends 981 while index 0 already holds 1001. A rising sequence would not let that mistake through either.

Each conversation first sends the stored SEQ itself, which is a replay and must be refused. The AUTS then has to verify and reveal that entry with its index. For index 31 this is 380 * 32 + 31 = 12191. The next challenge carries SEQ 381 and must be accepted. The existing cases already rely on a refused challenge being followed by an accepted one in the same exchange, so this order asks nothing new of the library.

After every acceptance I compare the whole stored array with a local copy in which only the current entry has advanced. This catches a store that lands in a neighbouring entry, and also one that damages an entry written several conversations earlier. I add the index as a scoped trace, because a bare mismatch inside a loop of 32 conversations would not say which conversation failed.

Between conversations I use `succeed_and_restart`, the fixture helper that delivers EAP-Success, expects the permanent-identity result and initialises the library again. The fixture uses the same sequence to prepare a new conversation, and these challenges offer no pseudonym, so the identity should remain the permanent one throughout. The server uses three request identifiers per conversation, 96 in total, so its identifier does not wrap within the test.

I considered replacing the three listed indices with `::testing::Range` over all 32, but that would produce 256 tests that mostly repeat the same rule and would still never carry the array from one conversation to the next. Both ends and one inner index for the full rule set, together with one walk over the entire array, cover more with less. The type of the challenge parameter and the expected request sequences stay as they are, because neither depends on the index.

@@ -1,5 +1,7 @@
 // SQN array (TS 33.102 Annex C) and resynchronisation through EAP_layer.
 #include "aka/aka_fixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -10,72 +12,110 @@
 
 struct SqnCase {
     const char* name;
-    uint64_t seqMs;          // SEQ_MS(5) as stored
+    uint64_t seqMs;          // SEQ_MS(ind) as stored, ind being the index under test
     uint64_t otherEntries;   // every other SEQ_MS
-    uint64_t seq;            // SEQ of the challenge, IND 5
+    uint64_t seq;            // SEQ of the challenge, sent with IND ind
     bool accepted;
 };
 
-class SqnFreshness : public AkaTest, public ::testing::WithParamInterface<SqnCase> {};
+// The parameters are the case and the index under test.
+class SqnFreshness : public AkaTest, public ::testing::WithParamInterface<std::tuple<SqnCase, unsigned>> {};
 
 TEST_P(SqnFreshness, AcceptsOnlyWithinDeltaAboveItsOwnIndex) {
-    const SqnCase& c = GetParam();
-    // Every entry is written first and then SEQ_MS(5) is overwritten, so index 5 alone holds
+    const SqnCase& c = std::get<0>(GetParam());
+    const unsigned ind = std::get<1>(GetParam());
+    // Every entry is written first and then SEQ_MS(ind) is overwritten, so index ind alone holds
     // seqMs.
     for (unsigned i = 0; i < 32; ++i) keys.set_seqms(i, c.otherEntries);
-    keys.set_seqms(5, c.seqMs);
+    keys.set_seqms(ind, c.seqMs);
     // Only the 43 SEQ bits count. 0xF80000000010 masks to 16, so SEQ 17 is fresh in that row.
     const uint64_t seqMsValue = c.seqMs & ((uint64_t{1} << 43) - 1);
     give_identity();
     akasrv::ChallengeSpec spec;
     spec.seq = c.seq;
-    spec.ind = 5;
+    spec.ind = ind;
     keys.requests.clear();
     const int result = feed(server.challenge(spec));
     for (unsigned i = 0; i < 32; ++i)
-        if (i != 5) {
+        if (i != ind) {
             EXPECT_EQ(keys.seqms(i), c.otherEntries) << i;
         }
     if (c.accepted) {
         EXPECT_EQ(result, EAPAKA_RESULT_AUTH_RESPONSE);
         EXPECT_EQ(keys.requests, (Requests{L, L, L, L, S}));
-        EXPECT_EQ(keys.seqms(5), c.seq);
+        EXPECT_EQ(keys.seqms(ind), c.seq);
         return;
     }
     // Synchronization-Failure with AUTS; the server resynchronises from it.
     EXPECT_EQ(result, EAPAKA_RESULT_RESPONSE);
     EXPECT_EQ(recorder.codes(), (Codes{EAPAKA_FAIL_INVALID_SQN}));
-    // A refused challenge issues a fifth load and no store, so SEQ_MS(5) keeps its old value.
+    // A refused challenge issues a fifth load and no store, so SEQ_MS(ind) keeps its old value.
     EXPECT_EQ(keys.requests, (Requests{L, L, L, L, L}));
-    EXPECT_EQ(keys.seqms(5), c.seqMs);
+    EXPECT_EQ(keys.seqms(ind), c.seqMs);
     ASSERT_EQ(response.size(), 24u);
     EXPECT_EQ(Bytes(response.begin(), response.begin() + 10), (Bytes{2, server.id, 0, 24, 23, 4, 0, 0, 4, 4}));
     uint64_t sqnMs = 0;
     EXPECT_TRUE(server.verify_auts(Bytes(response.begin() + 10, response.end()), &sqnMs));
-    // AUTS conceals SQN_MS = SEQ_MS * 32 + IND. The row Resync517 gives 16 * 32 + 5 = 517.
-    EXPECT_EQ(sqnMs, seqMsValue * 32 + 5);
+    // AUTS conceals SQN_MS = SEQ_MS * 32 + IND. With IND 5, Resync517 gives 16 * 32 + 5 = 517.
+    EXPECT_EQ(sqnMs, seqMsValue * 32 + ind);
     // The session stays open after the synchronization failure, so the same exchange can carry the
     // next challenge.
     EXPECT_EQ(g_session.akaState, AKA_STATE_OPEN);
 
-    // SEQ_MS + 1 is the smallest fresh SEQ. Once accepted, it must be stored as the new SEQ_MS(5).
+    // SEQ_MS + 1 is the smallest fresh SEQ. Once accepted, it must be stored as the new SEQ_MS(ind).
     spec.seq = seqMsValue + 1;
     ASSERT_EQ(feed(server.challenge(spec)), EAPAKA_RESULT_AUTH_RESPONSE);
     EXPECT_EQ(response, server.expected_challenge_response());
-    EXPECT_EQ(keys.seqms(5), spec.seq);
+    EXPECT_EQ(keys.seqms(ind), spec.seq);
 }
 
 // In Resync517, SEQ 15 lies below the stored 16. In FirstFreshSeq, an empty entry accepts SEQ 1.
 // In AtDelta, exactly kDelta above is still accepted, and one more is refused.
+// Each case runs at the first and the last index of the array and at one between them.
 INSTANTIATE_TEST_SUITE_P(
     Sqn, SqnFreshness,
-    ::testing::Values(SqnCase{"Replay", 16, 0, 16, false}, SqnCase{"Resync517", 16, 0, 15, false},
-                      SqnCase{"AtDelta", 16, 0, 16 + kDelta, true}, SqnCase{"BeyondDelta", 16, 0, 17 + kDelta, false},
-                      SqnCase{"FirstFreshSeq", 0, 0, 1, true},
-                      SqnCase{"OtherIndicesIgnoredBelow", 16, 1000, 17, true},
-                      SqnCase{"OtherIndicesIgnoredAbove", 500, 10, 400, false},
-                      SqnCase{"HighBitsOfFirstByteIgnored", 0xF80000000010ull, 0, 17, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SqnCase{"Replay", 16, 0, 16, false}, SqnCase{"Resync517", 16, 0, 15, false},
+                          SqnCase{"AtDelta", 16, 0, 16 + kDelta, true},
+                          SqnCase{"BeyondDelta", 16, 0, 17 + kDelta, false},
+                          SqnCase{"FirstFreshSeq", 0, 0, 1, true},
+                          SqnCase{"OtherIndicesIgnoredBelow", 16, 1000, 17, true},
+                          SqnCase{"OtherIndicesIgnoredAbove", 500, 10, 400, false},
+                          SqnCase{"HighBitsOfFirstByteIgnored", 0xF80000000010ull, 0, 17, true}),
+        ::testing::Values(0u, 5u, 31u)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Ind" + std::to_string(std::get<1>(info.param));
+    });
+
+class SqnIndexWalk : public AkaTest {};
+
+// One conversation per index, all on the same store. The entries fall as the index rises, so every
+// SEQ sent lies below the entries of all lower indices.
+TEST_F(SqnIndexWalk, EveryIndexResynchronisesAndAdvancesAlone) {
+    uint64_t stored[32];
+    for (unsigned i = 0; i < 32; ++i) {
+        stored[i] = 1000 - 20 * i;
+        keys.set_seqms(i, stored[i]);
+    }
+    for (unsigned ind = 0; ind < 32; ++ind) {
+        SCOPED_TRACE(ind);
+        give_identity();
+        akasrv::ChallengeSpec spec;
+        spec.seq = stored[ind];
+        spec.ind = ind;
+        // The stored SEQ is a replay, and AUTS must carry this entry with its own index.
+        ASSERT_EQ(feed(server.challenge(spec)), EAPAKA_RESULT_RESPONSE);
+        ASSERT_EQ(response.size(), 24u);
+        uint64_t sqnMs = 0;
+        EXPECT_TRUE(server.verify_auts(Bytes(response.begin() + 10, response.end()), &sqnMs));
+        EXPECT_EQ(sqnMs, stored[ind] * 32 + ind);
+        // The next SEQ is fresh, and accepting it must change this entry alone.
+        spec.seq = ++stored[ind];
+        ASSERT_EQ(feed(server.challenge(spec)), EAPAKA_RESULT_AUTH_RESPONSE);
+        for (unsigned i = 0; i < 32; ++i) EXPECT_EQ(keys.seqms(i), stored[i]) << i;
+        succeed_and_restart();
+    }
+}
 
 // value48 reads six bytes big-endian. For example, 01 23 45 67 89 AB reads as 0x0123456789AB.
 uint64_t value48(const uint8_t b[6]) {
